In a fixed-pitch font, a transparent tabbed line goes out as one text item only if every piece of it is printable ASCII. A single accented letter in one column makes the canvas draw the whole line piece by piece, which defeats the aim of smaller, faster PDF files. Such a character should cost only its own piece: when two or more other pieces are printable ASCII, they should still share one item. Each piece must keep its present position, though pieces on a mixed line may be painted in a different order. Other lines should draw as they do today.

DrawTabbedText lays the line out in pieces and, when the text is transparent and there is more than one piece, offers the whole list to DrawAsOneItem. That function walks the characters and returns false at the first one below 0x20 or above 0x7e. The caller then falls through to the loop that calls DrawText for each piece. The decision is therefore made for the line, although the obstacle sits in a single piece.

The comment in DrawTabbedText gives the reason for the single item: fewer and larger items make smaller, faster PDF files, and the fixed-pitch font is the one the printouts use. A printed table with a name column and several columns of figures loses that benefit on every row whose name has an accent. The figures on that row are perfectly suitable, yet each column becomes an item of its own.

Take "Zoë\t12\t34" at x 0 with a tab origin of 0, stops at 50 and 100, and an advance of 7 for every character. The pieces start at 0, 50 and 100. Under the present lines DrawAsOneItem accepts 'Z' and 'o', meets the first byte of the two-byte 'ë', which is 0xC3, and returns false. Three DrawText calls follow, so the line is three text items.

With the new lines the pieces are first put into two groups. "12" and "34" form the printable group and go to DrawAsOneItem, which emits four glyphs at x 50, 57, 100 and 107. "Zoë" is then drawn by DrawText at x 0. The line is two items instead of three, and each further column of figures adds glyphs to the run rather than another item.

For "10\t12\t34" the printable group holds all the pieces and the other group is empty. DrawAsOneItem receives the same pieces in the same order as before, so a line of plain ASCII produces the same glyph run as today. That is the common case, and it must not change.

I considered letting the accented piece join the run as well, by looking up its glyphs in the raw font. The table holds exactly one glyph for each printable ASCII character, and beyond that range one character no longer means one glyph: combining marks, fallback fonts and right-to-left text all need shaping. DrawText already leaves that work to QPainter, so I keep such a piece whole and hand it over there. DrawAsOneItem is also declared as taking pieces of printable ASCII and drawing nothing otherwise, and that contract remains true.

Another way is to join only neighbouring printable pieces, which would keep the painting order from left to right. With an accented piece in the middle column, however, that gives up to three items where grouping gives two. The cost of grouping is that the accented pieces are painted after the run. On the page this should not matter, because the text is transparent, all pieces have the same colour, and each piece starts where the previous one ended or further right. A PDF reader that extracts text in painting order might return the columns of such a row in a different order, and I accept that.

The grouping needs the same character test as the width lambda and DrawAsOneItem, which each spell out 0x20 and 0x7e by hand today. A third copy would be an invitation to let them drift apart, so I name the two bounds once and build the test, the array index and the sum of advances on them. The test works whether char is signed or unsigned: a UTF-8 byte of a longer character is either negative or above 0x7e, and it fails in both cases.

The layout must not move. The lambda now checks the whole piece first and then adds its advances, where the old loop did both at once and threw the sum away if a later byte failed. For a printable piece the advances are added in the same order and rounded once with qRound, so the result is identical. A piece with any other character still gets metrics.horizontalAdvance, as it does now.

Empty pieces deserve care. The old loops accept an empty piece because they find no offending byte in it, and the new test does the same. If the layout yields an empty piece for a leading tab, "\t12" still counts two printable pieces and still goes through the glyph run. Treating empty pieces as unsuitable would quietly switch such lines to DrawText, so I count them as printable.

When only one piece is printable, as in "Zoë\t12", a glyph run would save nothing: there would be two items either way. The condition therefore asks for more than one printable piece, and otherwise the existing loop draws all pieces in their order. The same loop serves opaque text and fonts without a usable table, because table is null in both situations. With an opaque background each piece still fills its own box, and the gaps left by tabs remain unpainted.

DrawAsOneItem keeps its own check even though DrawTabbedText now passes only suitable pieces. It is what makes the declared promise of drawing nothing on failure hold for any argument. I move the check ahead of the glyph collection, where it can also count the characters, so both lists can reserve their space once. The baseline calculation and the advance from glyph to glyph stay as they are.

GlyphsOfFixedPitchFont fills the table from a string that runs over the same range, so its loop takes the named bounds too. The number of glyph slots is fixed by the array's declaration, and a static_assert ties it to the range. If somebody widens the range without enlarging the array, the build stops instead of an index running past the end. Grouping copies the pieces, which costs a few short strings per line; I find that acceptable next to shaping and painting, and it leaves the original list intact for the fallback loop.

A test should paint "Zoë\t12\t34" transparently in a fixed-pitch font and compare the picture with separate DrawText calls at the positions that the layout yields. Counting the text items that reach a recording paint engine would pin down the actual gain, with two expected for this line. An all-ASCII line should still give one item, and "Zoë\t12" should give two. An opaque mixed line is worth a case as well, to show that its boxes are still filled piece by piece.

@@ -13,7 +13,11 @@
 #include <QPolygon>
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources_qt.h"
 
@@ -25,8 +29,9 @@
 // their setters and reach the painter at each drawing call, because text and outlines share the
 // painter's one pen; a font goes to the painter at once. Two caches, one of glyphs and one of
 // figure widths, belong to the font they were built for and are rebuilt when the painter's font
-// differs. Transparent tabbed text in a font of one pitch can go out as a single glyph run, other
-// text piece by piece.
+// differs. In transparent tabbed text in a font of one pitch, the pieces of printable ASCII can go
+// out together as a single glyph run, whatever the line's other pieces hold; all other text goes
+// out piece by piece.
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
 Qt::PenStyle ToQtStyle(DashStyle style) {
@@ -42,6 +47,52 @@
 
 QString PicturePath(int bitmapId) { return QStringLiteral(":/pictures/%1.png").arg(bitmapId); }
 
+// The characters that the glyph table of a font of one pitch holds, from the blank to the tilde.
+constexpr char kFirstPrintable = 0x20;
+constexpr char kLastPrintable = 0x7e;
+constexpr size_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
+// Bytes of multi-byte UTF-8 characters fail this test whether char is signed (negative) or
+// unsigned (above 0x7e).
+constexpr bool IsPrintable(char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// A printable character's place in the glyph table, 0 to 94.
+constexpr size_t PrintableIndex(char c) { return static_cast<size_t>(c - kFirstPrintable); }
+
+// True for an empty text too: it has no character that the glyph table lacks.
+bool AllPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (!IsPrintable(c)) return false;
+  }
+  return true;
+}
+
+// The width of a text for which AllPrintable holds, not yet rounded.
+double SumOfAdvances(std::string_view text, const std::array<double, kPrintableCount>& advances) {
+  double width = 0;
+  for (const char c : text) width += advances[PrintableIndex(c)];
+  return width;
+}
+
+// A line's pieces sorted by whether the glyph table can draw them; both groups keep the line's
+// order.
+struct PieceGroups {
+  std::vector<TextPiece> printable;
+  std::vector<TextPiece> others;
+};
+
+PieceGroups GroupPieces(const std::vector<TextPiece>& pieces) {
+  PieceGroups groups;
+  for (const TextPiece& piece : pieces) {
+    if (AllPrintable(piece.text)) {
+      groups.printable.push_back(piece);
+    } else {
+      groups.others.push_back(piece);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) { RegisterResources(); }
@@ -66,22 +117,20 @@
   const auto pieces =
       LayOutTabbedText(x, text, tabStops, tabOrigin, [&metrics, table](const std::string& piece) {
         // The glyphs' advances added up as the font's metrics add them.
-        if (table) {
-          double width = 0;
-          bool ascii = true;
-          for (const char c : piece) {
-            // Bytes of multi-byte UTF-8 characters fail this test whether char is signed
-            // (negative) or unsigned (above 0x7e), so the index stays within 0 to 94.
-            if (c < 0x20 || c > 0x7e) ascii = false;
-            if (ascii) width += table->advances[static_cast<size_t>(c - 0x20)];
-          }
-          if (ascii) return qRound(width);
-        }
+        if (table && AllPrintable(piece)) return qRound(SumOfAdvances(piece, table->advances));
         return metrics.horizontalAdvance(QString::fromStdString(piece));
       });
-  // In a font of one pitch (the printouts') the line is one text item: fewer
-  // and larger items make smaller, faster PDF files.
-  if (transparent_ && pieces.size() > 1 && DrawAsOneItem(pieces, y, metrics)) return;
+  // In a font of one pitch (the printouts') the pieces of printable ASCII are one text item: fewer
+  // and larger items make smaller, faster PDF files. A piece with any other character, such as a
+  // name with an accent, needs shaping and is drawn by itself, after that item.
+  if (table) {
+    const PieceGroups groups = GroupPieces(pieces);
+    // A single printable piece would be one item either way, so it is left to the loop below.
+    if (groups.printable.size() > 1 && DrawAsOneItem(groups.printable, y, metrics)) {
+      for (const TextPiece& piece : groups.others) DrawText(piece.x, y, piece.text);
+      return;
+    }
+  }
   // With an opaque background each piece fills only its own box; the gaps left by tabs are not
   // painted.
   for (const auto& piece : pieces) DrawText(piece.x, y, piece.text);
@@ -102,7 +151,7 @@
   // each has its advance. A font of one pitch does not kern, so a text of
   // them is its characters' glyphs side by side.
   QString all;
-  for (char16_t c = 0x20; c <= 0x7e; ++c) {
+  for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
     all += QChar(c);
     all += QChar(u' ');
   }
@@ -117,6 +166,8 @@
   const QGlyphRun& run = runs.front();
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
+  static_assert(std::tuple_size_v<decltype(table.glyphs)> == kPrintableCount,
+                "the glyph table has one entry for each printable character");
   for (size_t c = 0; c < table.glyphs.size(); ++c) {
     // A character sits at an even place with its blank right after it, so the distance between the
     // two is its advance: 'A' (0x41) is c 33, read at 66 and 67.
@@ -137,16 +188,23 @@
 bool QtCanvas::DrawAsOneItem(const std::vector<TextPiece>& pieces, int y, const QFontMetrics& metrics) {
   const FixedPitchGlyphs* table = GlyphsOfFixedPitchFont();
   if (!table) return false;
+  // Every piece is checked before the painter is touched, so the caller can still draw them all
+  // one by one.
+  qsizetype count = 0;
+  for (const TextPiece& piece : pieces) {
+    if (!AllPrintable(piece.text)) return false;
+    count += static_cast<qsizetype>(piece.text.size());
+  }
   QList<quint32> glyphs;
   QList<QPointF> positions;
+  glyphs.reserve(count);
+  positions.reserve(count);
   const double baseline = y + metrics.ascent() + table->baselineOffset;
   for (const TextPiece& piece : pieces) {
+    // Each piece starts at its own whole x; only within a piece do the exact advances add up.
     double x = piece.x;
     for (const char c : piece.text) {
-      // Leaves before the painter is touched, so the caller can still draw the whole line piece by
-      // piece.
-      if (c < 0x20 || c > 0x7e) return false;
-      const auto at = static_cast<size_t>(c - 0x20);
+      const size_t at = PrintableIndex(c);
       glyphs.push_back(table->glyphs[at]);
       positions.push_back({x, baseline});
       x += table->advances[at];
